The configuration error tests look only at the combined message text. A ConfigError also carries its file and its problem separately, and no test here would notice if the two were mixed up. I want coverage, for a wrongly typed game data field and for a missing game data file, that the file part names the file and the problem part describes the fault.

ErrorOf runs a loader, catches ConfigError and returns only e.what(). The exception is gone by the time a test sees anything, so an assertion made on its result can only search one flat string. ConfigError itself holds more: its constructor takes a file and a problem, joins them with a colon and a space for what(), and exposes them again through file() and problem(). Those two accessors are public, so a loader that fills them wrongly gives wrong answers to any code that reads them.

A substring search on the joined text is blind to that mistake. Suppose rewardAdCoins holds the string "100" and the error is built with its two arguments swapped. The message then starts with the field complaint and ends with the path to bluff.json. A search for "bluff.json", "expected an integer" and "found a string" through ErrorOf still succeeds, because every part is somewhere in the text. With the new test, file() holds the field complaint in that situation, so looking for the path in it fails. With the arguments in the right order, file() contains the path and problem() contains the quoted field name and both halves of the type complaint.

I need the exception object, so I move the try block into CatchError, which returns std::optional<ConfigError>, and let ErrorOf take the text from it. Tests that want only the message keep calling ErrorOf with the same result, including the empty string after a recorded failure when nothing is thrown. Making ErrorOf return the error itself would force its callers to change for no benefit. A second try block inside the new test would duplicate the rule that only ConfigError is caught. An empty optional is also clearer than a made-up ConfigError with blank parts, and the test can stop on it with ASSERT_TRUE before it dereferences anything.

The test pins two situations. The wrong type is a fault inside a readable file, so I also check that the path does not reappear in problem(), since it would then be printed twice in the message. There I compare what() with the file, the separator and the problem joined together, which follows directly from the constructor. The missing file is a fault of the file as a whole: file() has to contain the full path that was asked for, and problem() has to say "cannot open". I do not repeat the check for a repeated path there, because the exact wording of that problem is probably just a short phrase but is not something this test needs to fix.

I keep matching parts of file() and problem() with ExpectNames, so the wording around those parts stays free to change. The opening comment says that each test goes through ErrorOf and searches the message, which stops being true, so it has to mention the test that inspects the error itself. The loaders need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that bad configuration is reported as a ConfigError whose message names the file, the
- * field and the problem. Each test writes files into the scratch folder, runs a loader through
- * ErrorOf and searches the message for the expected parts. Matching parts instead of whole
- * messages leaves the wording around them free to change. The cases cover game data, skin files,
- * achievements and the search for the assets folder.
+ * field and the problem. Most tests write files into the scratch folder, run a loader through
+ * ErrorOf and search the message for the expected parts. Matching parts instead of whole
+ * messages leaves the wording around them free to change. One test takes the error itself from
+ * CatchError and checks that its file and its problem are kept apart. The cases cover game data,
+ * skin files, achievements and the search for the assets folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
 // test, so a file exists just when the test has written it.
 class ConfigErrors : public configtest::ConfigFolder {
  protected:
-  // Runs `load`, which must fail; returns the message.
-  std::string ErrorOf(const std::function<void()>& load) {
+  // Runs `load`, which must fail; returns the error.
+  std::optional<ConfigError> CatchError(const std::function<void()>& load) {
     // Only ConfigError is caught; another exception type escapes and fails the test. When nothing
-    // is thrown, the failure is recorded and the empty text returned lets the caller carry on.
+    // is thrown, the failure is recorded and there is no error to return.
     try {
       load();
     } catch (const ConfigError& e) {
-      return e.what();
+      return e;
     }
     ADD_FAILURE() << "no ConfigError";
-    return "";
+    return std::nullopt;
+  }
+  // The same, but returns the message; the empty text for a missing error lets the caller carry on.
+  std::string ErrorOf(const std::function<void()>& load) {
+    const auto error = CatchError(load);
+    return error ? error->what() : "";
   }
   std::string LoadGameDataText(const std::string& text) {
     const auto file = Write("game_data/bluff.json", text);
@@ -58,6 +64,26 @@
   ExpectNames(ErrorOf([&] { GameSkinData::Find(resources()); }), {"game_skins", "no skins file"});
   ExpectNames(ErrorOf([&] { bluff::LoadAchievements(resources()); }),
               {"achievements.json", "cannot open"});
+}
+
+TEST_F(ConfigErrors, TheFileAndTheProblemAreKeptApart) {
+  // The message alone cannot show a mix-up of the two, since it contains both.
+  json document = configtest::ShippedGameData();
+  document["rewardAdCoins"] = "100";
+  const auto file = Write("game_data/bluff.json", document);
+  const auto wrong = CatchError([&] { bluff::GameData::Load(file, {}); });
+  ASSERT_TRUE(wrong.has_value());
+  ExpectNames(wrong->file(), {file.string()});
+  ExpectNames(wrong->problem(), {"\"rewardAdCoins\"", "expected an integer", "found a string"});
+  // The message puts the file in front, so a problem that repeats it would print it twice.
+  EXPECT_EQ(wrong->problem().find(file.string()), std::string::npos) << wrong->problem();
+  EXPECT_EQ(std::string(wrong->what()), wrong->file() + ": " + wrong->problem());
+
+  const auto nowhere = dir() / "game_data" / "nowhere.json";
+  const auto missing = CatchError([&] { bluff::GameData::Load(nowhere, {}); });
+  ASSERT_TRUE(missing.has_value());
+  ExpectNames(missing->file(), {nowhere.string()});
+  ExpectNames(missing->problem(), {"cannot open"});
 }
 
 TEST_F(ConfigErrors, MalformedJsonGivesTheParsePosition) {
